The math tests leave several promises of the math types unchecked. NaN and out-of-range input should be covered for rounding, floor and ceiling to int. Inverse blending needs values inside a rising or falling range and past its upper end, and stepping needs a downward case. Rotations should be checked for unclamped blending and for stopping at the target. Matrices need checks on product order, the translation column, transpose and the projective divide. Random rotations, int picks and points in the unit sphere should replay from a seed, and those points should stay inside the sphere and reach every octant. Otherwise a mistake there passes unnoticed.

The checks I am extending pin one side of several rules and leave the other side open. The two out-of-range checks, with 1e20f and -1e20f, go through TruncToInt, while FloorToInt and CeilToInt are tried beside them only on -0.5f and 0.25f. In Mathf.h all four conversions pass through SaturatingInt, but that is an implementation choice. If someone turned FloorToInt into a plain static_cast, -0.5f could still be made to give -1, while a NaN would become undefined behaviour. So RoundToInt, FloorToInt and CeilToInt each need the NaN, high and low inputs.

A small table of name and function pointer suits that better than nine separate expectations. The three functions share the signature int(float), so one loop body holds the rule, and the streamed name tells me which conversion failed. The expected values follow from SaturatingInt: NaN gives 0, 1e20f is above 2147483647.0f and gives the int maximum, and -1e20f gives the int minimum.

InverseLerp has a similar hole. Its check here, InverseLerp(5, 5, 7), takes the branch where a equals b and returns 0 without dividing. A version that always returned 0 would satisfy that line. InverseLerp(0, 10, 2.5f) reaches the division and gives 0.25. InverseLerp(10, 0, 2.5f) computes -7.5 / -10, which is 0.75, so it catches code that assumes a is below b. InverseLerp(0, 10, 12) computes 1.2 and must be clamped to 1.

Both MoveTowards checks climb towards 10, so the sign of the step is not exercised. A function that always added maxDelta would still turn 0 into 3, and the step from 9 reaches the target through the early return. MoveTowards(10, 0, 3) has to go down: the distance of 10 is more than 3, Sign0 gives -1, and the result is 7. The faulty version would give 13 there.

For quaternions, RotateTowards(a, b, 30) shows that the step is limited, but not that it stops when the limit exceeds the remaining angle. The angle between a and b is 90 degrees, so a limit of 120 must end at b and not at yaw 120. SlerpUnclamped is declared as using t as given, which is its whole difference from Slerp. With a at yaw 0 and b at yaw 90, t of 1.5 must give yaw 135 and t of -0.5 must give yaw -45. If it clamped by mistake, the results would be yaw 90 and yaw 0, and both would fail the comparison. The header also promises the short way round, so I repeat the 1.5 case with negB, which stands for the same rotation as b.

I compare those results through SameRotation and not through Euler angles, because a quaternion and its negative are the same turn and the sign of an extrapolated result is not something the header promises. A yaw error of 45 degrees is far outside what that comparison allows, so nothing is lost in sharpness.

For matrices I want a product whose factors do not commute, with values I can work out by hand. The child scales (1, 1, 1) to (1, 2, 1), the roll of 90 turns that to (-2, 1, 1), and the move gives (2, 1, 1). The parent scales this to (4, 1, -1), the yaw of 90 turns it to (-1, 1, -4), and its move gives (0, 3, -1). Multiplying in the wrong order would give (-2, 0, 1), so the check really fixes the order. On the same parent, GetColumn3(3) must return the translation, and transpose must swap the indices exactly, since no arithmetic is involved.

The projective divide needs a matrix whose w is not 1, which a translate-rotate-scale chain does not produce. An identity with 2 in its last diagonal cell is the simplest one. MultiplyPoint must turn (2, 4, 6) into (1, 2, 3), while MultiplyPoint3x4 ignores the bottom row and must return (2, 4, 6) as it is. Putting the two next to each other states the difference between them.

For Random, the header promises that the same seed gives the same sequence. I therefore reseed with 42 and replay a rotation, an int pick and a sphere point in the same order. The point is compared with a tolerance of 0, because a replay has to match exactly. I do not write down the drawn values themselves: that would fix the generator's particular output, which is a stricter demand than repeatability.

The insideUnitSphere points also need a range check. The squared length must not exceed 1, with a margin of 1e-5f in case the implementation scales a direction and rounds slightly upwards. Length alone would accept a function that always returns zero, so I collect the octant of each point and expect all 8. For uniform points, 2000 draws make a missing octant practically impossible, and the fixed seed keeps the outcome the same from run to run. I leave the density along the radius unchecked, because that would need a statistical bound that is harder to justify here.

@@ -46,6 +46,18 @@
   EXPECT_EQ(Mathf::TruncToInt(-1e20f), std::numeric_limits<int>::min());
   EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
   EXPECT_EQ(Mathf::CeilToInt(0.25f), 1);
+  // The other conversions promise the same answers as TruncToInt for NaN and for values beyond int.
+  struct Conversion {
+    const char* name;
+    int (*convert)(float);
+  };
+  const Conversion others[] = {
+      {"round", Mathf::RoundToInt}, {"floor", Mathf::FloorToInt}, {"ceil", Mathf::CeilToInt}};
+  for (const auto& o : others) {
+    EXPECT_EQ(o.convert(std::nanf("")), 0) << o.name;
+    EXPECT_EQ(o.convert(1e20f), std::numeric_limits<int>::max()) << o.name;
+    EXPECT_EQ(o.convert(-1e20f), std::numeric_limits<int>::min()) << o.name;
+  }
 
   // The sky's rotation runs from 0 down towards -360 and wraps to 0.
   EXPECT_FLOAT_EQ(Mathf::Fmod(-0.025f, 360), -0.025f);
@@ -68,10 +80,15 @@
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -1), 0);
   EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 2), 20);
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 7), 0);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(0, 10, 2.5f), 0.25f);
+  // The range may also fall: 2.5 is three quarters of the way from 10 down to 0.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(0, 10, 12), 1);
   EXPECT_FLOAT_EQ(Mathf::Clamp01(1.5f), 1);
   EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
   EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
   EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
@@ -126,6 +143,12 @@
   ExpectNear(Quaternion::Slerp(a, negB, 0.5f).eulerAngles(), {0, 45, 0}, "the short way for either sign");
   EXPECT_NEAR(Quaternion::Angle(a, b), 90, 1e-3f);
   ExpectNear(Quaternion::RotateTowards(a, b, 30).eulerAngles(), {0, 30, 0}, "at most 30 degrees");
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 120), b)) << "stops at the target";
+  // Without the clamp the blend carries on at the same rate past either end.
+  Quaternion past = Quaternion::Euler(0, 135, 0), before = Quaternion::Euler(0, -45, 0);
+  EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 1.5f), past)) << "past b";
+  EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, -0.5f), before)) << "before a";
+  EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, negB, 1.5f), past)) << "past b for either sign";
 
   Quaternion q = Quaternion::Euler(12, 250, 33);
   EXPECT_TRUE(SameRotation(Quaternion::Inverse(q) * q, Quaternion::identity()));
@@ -147,6 +170,24 @@
   // A zero scale flattens one axis, so no inverse exists and identity is returned.
   Matrix4x4 singular = Matrix4x4::TRS({}, Quaternion::identity(), {0, 1, 1});
   EXPECT_EQ(singular.inverse(), Matrix4x4::identity());
+}
+
+TEST(Matrix4x4, ProductOrderTransposeAndProjectiveDivide) {
+  Matrix4x4 parent = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 1, -1});
+  Matrix4x4 child = Matrix4x4::TRS({4, 0, 0}, Quaternion::Euler(0, 0, 90), {1, 2, 1});
+  // The child takes (1, 1, 1) to (2, 1, 1), and the parent takes that to (0, 3, -1). The other
+  // order would end at (-2, 0, 1).
+  ExpectNear(child.MultiplyPoint({1, 1, 1}), {2, 1, 1}, "child alone");
+  ExpectNear((parent * child).MultiplyPoint({1, 1, 1}), {0, 3, -1}, "child first, then parent");
+  ExpectNear(parent.GetColumn3(3), {1, 2, 3}, "the last column is the move");
+  Matrix4x4 flipped = parent.transpose();
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(flipped.m[i][j], parent.m[j][i]);
+  // With w = 2 the two point functions differ: only MultiplyPoint divides by it.
+  Matrix4x4 halving;
+  halving.m[3][3] = 2;
+  ExpectNear(halving.MultiplyPoint({2, 4, 6}), {1, 2, 3}, "divided by w");
+  ExpectNear(halving.MultiplyPoint3x4({2, 4, 6}), {2, 4, 6}, "bottom row ignored");
 }
 
 TEST(Random, SeededSequencesRepeatAndStayInRange) {
@@ -189,4 +230,24 @@
     previous = r;
   }
 }
+
+TEST(Random, MixedDrawsReplayAndSpherePointsFillTheSphere) {
+  Random::InitState(42);
+  Quaternion turn = Random::rotation();
+  int pick = Random::Range(0, 1000);
+  Vector3 point = Random::insideUnitSphere();
+  Random::InitState(42);
+  EXPECT_EQ(Random::rotation(), turn);
+  EXPECT_EQ(Random::Range(0, 1000), pick);
+  ExpectNear(Random::insideUnitSphere(), point, "replayed point", 0);
+
+  // The signs of x, y and z number the eight octants; 2000 draws should reach each of them.
+  std::set<int> octants;
+  for (int i = 0; i < 2000; ++i) {
+    Vector3 p = Random::insideUnitSphere();
+    EXPECT_LE(p.x * p.x + p.y * p.y + p.z * p.z, 1 + 1e-5f);
+    octants.insert((p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0) + (p.z > 0 ? 4 : 0));
+  }
+  EXPECT_EQ(octants.size(), 8u);
+}
 }  // namespace
